Some saved player values are not fully checked by the PlayerData tests. The clearing test promises that every default comes back, yet it skips the selected items, gun stability, best distance, the music switch and the last play date. The float getters are not read after a write, and the flag recording that the old coins were moved has no coverage. A getter that ignores the store or a wrong key could slip through. These values should be set, cleared and checked like the rest, float getters should be checked against written values, and that flag tested like other flags.

The clearing test is called ClearingTheStoreBringsEveryDefaultBack, but it does not earn the word "every". It writes 99 to each integer row, flips each flag row, turns the sound off and saves a first play date. After Preferences::DeleteAll() it checks those same values and stops. The selected gun, armor and arrow, the two floats, the music switch and the last play date are neither moved off their defaults nor looked at afterwards.

That matters because the comment above DeleteAll() says what the test is for: the defaults come back only if the getters read the store each time and hold no copy. Suppose someone gives SelectedGun a cached string. With "tq-Item" written before the clear, such a getter would still return "tq-Item" afterwards, when the right answer is "tq_Weapon_Default". Under the present lines nothing in this test asks for the gun, so the mistake passes here. Under the new lines the loop over the texts fails and prints SelectedGun.

The floats have a second hole. The test sets GunStability to 3.5 and BestDistance to 120.25, then reads both back with Preferences::GetFloat. That proves the setters use the right keys, but says nothing about the getters once a value is stored. A GunStability() that always returned 2.0 would satisfy these lines, because the store itself holds 3.5. Reading the getter after the write compares 2.0 with 3.5 and fails, which is the result I want from a test whose name says the values read their own key.

The third gap is a missing row in FlagCases(). PlayerData has LegacyCoinsMigrated and SetLegacyCoinsMigrated, a plain flag with a default of false under the key "LegacyCoinsMigrated", and the table has no entry for it. That value records that the old coins have been moved once, so a wrong key there could repeat the move and a wrong default could skip it. One row is enough, since the per-key flag test and the clearing test both walk the table. The row spells the key out as literal text, as the other rows do.

For the texts I need the same list of key, getter, setter and default in two tests. Today that list is a local vector of tuples inside the text test, so the clearing test cannot reach it. I could copy the three setters and three expectations into the clearing test, but then a new selection would need two places kept in step. Moving the rows into a TextCases() function next to the integer and flag tables follows the pattern the file already uses. A new text row is then picked up by both tests.

I make the row a small struct, like the flag rows, and not a tuple. The loop in the text test can keep its structured binding of key, get, set and defaultValue, because an aggregate with public members binds in the same way. Its first check still compares the std::string from the getter with a const char* default, so characters are compared and not pointers. The note about underscores and catalogue ids moves along with the rows it describes.

For the floats I do not add a table. There are only two of them, and a struct plus a function would cost more lines than the four expectations they replace. The clearing test writes the same 3.5 and 120.25, both different from the defaults of 2.0 and 0.0, and expects the defaults afterwards. The music switch and the last play date are also single calls beside their existing partners, the sound switch and the first play date.

The order inside the clearing test is important. Each added value has to be moved off its default before DeleteAll(), otherwise the later check would pass without proving anything. So the music goes to off, the last play date gets a real date, and the texts get "tq-Item", which matches none of the three defaults. After the clear, the music must read as on and the last play date must have no value, exactly as the sound and the first play date already do.

One assumption remains about the new flag row. The flag test expects each key to be absent before the first write, so launching the engine in the fixture must not set the migration flag by itself. The launch here registers no game types, so the code that moves the coins probably never runs. That is the one point to check first if this row ever fails at its default.

The opening comment has to change too. It speaks of two tables and says the clearing test walks both, and it lists texts among the values with rules of their own. With a third table that would be wrong, so it should name three tables and mention that the clearing test sets the remaining values by hand. PlayerData itself needs no change: its declared keys and defaults already agree with what the stronger checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks PlayerData against the key-value store behind it, mostly by writing through one of the
- * two and reading through the other. Two tables of key, getter, setter and default drive the
- * integer and flag tests, and the test that clears the store walks both again. The other tests
- * take the values with rules of their own: texts, floats, the inverted sound switches, dates kept
- * as text and the coin event. The engine is launched before each test. Defaults have to be read
- * before the first write, because a stored value hides them.
+ * two and reading through the other. Three tables of key, getter, setter and default drive the
+ * integer, flag and text tests, and the test that clears the store walks all three again and sets
+ * the remaining values by hand. The other tests take the values with rules of their own: floats,
+ * the inverted sound switches, dates kept as text and the coin event. The engine is launched before
+ * each test. Defaults have to be read before the first write, because a stored value hides them.
  */
 #include "game/flow/level/PlayerData.h"
 
@@ -98,6 +98,8 @@
         {"DidArcherTutorial", PlayerData::DidArcherTutorial, PlayerData::SetDidArcherTutorial,
          false},
         {"DidShopOpen", PlayerData::DidShopOpen, PlayerData::SetDidShopOpen, false},
+        {"LegacyCoinsMigrated", PlayerData::LegacyCoinsMigrated, PlayerData::SetLegacyCoinsMigrated,
+         false},
         {"ISBulletHitted", PlayerData::ISBulletHitted, PlayerData::SetISBulletHitted, false},
         {"IsTodayRewardTaken", PlayerData::IsTodayRewardTaken, PlayerData::SetIsTodayRewardTaken,
          false},
@@ -106,6 +108,25 @@
         {"UnlimitedFPSEnabled", PlayerData::UnlimitedFPSEnabled, PlayerData::SetUnlimitedFPSEnabled,
          false},
         {"RatedUs", PlayerData::RatedUs, PlayerData::SetRatedUs, false},
+    };
+}
+
+struct TextCase {
+    const char* key;
+    std::function<std::string()> get;
+    std::function<void(const std::string&)> set;
+    const char* defaultValue;
+};
+
+// The selection defaults use underscores and so match no catalogue id. The tests write "tq-Item",
+// which must stay different from every default here.
+std::vector<TextCase> TextCases() {
+    return {
+        {"SelectedGun", PlayerData::SelectedGun, PlayerData::SetSelectedGun, "tq_Weapon_Default"},
+        {"SelectedArmor", PlayerData::SelectedArmor, PlayerData::SetSelectedArmor,
+         "tq_Armor_Default"},
+        {"SelectedArrow", PlayerData::SelectedArrow, PlayerData::SetSelectedArrow,
+         "tq_Arrow_Default"},
     };
 }
 
@@ -140,18 +161,7 @@
 }
 
 TEST_F(PlayerDataTest, TextsAndFloatsReadTheirDefaultThenTheirOwnKey) {
-    // The selection defaults use underscores and so match no catalogue id.
-    const std::vector<std::tuple<const char*, std::function<std::string()>,
-                                 std::function<void(const std::string&)>, const char*>>
-        texts = {
-            {"SelectedGun", PlayerData::SelectedGun, PlayerData::SetSelectedGun,
-             "tq_Weapon_Default"},
-            {"SelectedArmor", PlayerData::SelectedArmor, PlayerData::SetSelectedArmor,
-             "tq_Armor_Default"},
-            {"SelectedArrow", PlayerData::SelectedArrow, PlayerData::SetSelectedArrow,
-             "tq_Arrow_Default"},
-        };
-    for (const auto& [key, get, set, defaultValue] : texts) {
+    for (const auto& [key, get, set, defaultValue] : TextCases()) {
         // The getter returns a std::string, so this compares characters and not pointers, although
         // the expected side is a const char*.
         EXPECT_EQ(get(), defaultValue) << key;
@@ -167,6 +177,10 @@
     PlayerData::SetBestDistance(120.25f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("GunStability"), 3.5f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("BestDistance"), 120.25f);
+    // Read back through the getters too: one that ignored the store and always returned its default
+    // would pass every float check above.
+    EXPECT_FLOAT_EQ(PlayerData::GunStability(), 3.5f);
+    EXPECT_FLOAT_EQ(PlayerData::BestDistance(), 120.25f);
 }
 
 // The keys hold "muted" while the accessors speak of "enabled", so SetSoundEnabled(false) stores 1
@@ -267,15 +281,27 @@
     for (const auto& c : IntCases()) c.set(99);
     // Each flag is moved to the opposite of its default, so a clear that missed one would be seen.
     for (const auto& c : FlagCases()) c.set(!c.defaultValue);
+    // The remaining values are moved off their defaults as well; one left alone would pass the
+    // checks below without proving anything.
+    for (const auto& c : TextCases()) c.set("tq-Item");
+    PlayerData::SetGunStability(3.5f);
+    PlayerData::SetBestDistance(120.25f);
     PlayerData::SetSoundEnabled(false);
+    PlayerData::SetMusicEnabled(false);
     PlayerData::SetFirstPlayDate(engine::DateTime(2026, 1, 1, engine::DateTimeKind::Local));
+    PlayerData::SetLastPlayDate(engine::DateTime(2026, 1, 2, engine::DateTimeKind::Local));
     // The clear bypasses PlayerData. The defaults come back only if the getters read the store
     // each time and hold no copy of their own.
     Preferences::DeleteAll();
     for (const auto& c : IntCases()) EXPECT_EQ(c.get(), c.defaultValue) << c.key;
     for (const auto& c : FlagCases()) EXPECT_EQ(c.get(), c.defaultValue) << c.key;
+    for (const auto& c : TextCases()) EXPECT_EQ(c.get(), c.defaultValue) << c.key;
+    EXPECT_FLOAT_EQ(PlayerData::GunStability(), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerData::BestDistance(), 0.0f);
     EXPECT_TRUE(PlayerData::SoundEnabled());
+    EXPECT_TRUE(PlayerData::MusicEnabled());
     EXPECT_FALSE(PlayerData::FirstPlayDate().has_value());
+    EXPECT_FALSE(PlayerData::LastPlayDate().has_value());
 }
 
 TEST_F(PlayerDataTest, ValuesSurviveARelaunch) {
